The flaky bus tests drive long runs of writes and reads, and every operation through `Service` pays for heap memory to carry a request of 4 bytes or an answer of 12. `transactions` also hands back a full copy of the trace, even when the caller only compares it once. Make these paths cheap: a write or read through `Service` should need no heap allocation of its own in the test code, and comparing a run's trace should not require copying it. Every existing check must stay as strict as it is now, including the one on an address other than the monitor's chip.

The hot path here is `Service`, because each simulated transaction goes through its `write` and `read`. Both delegate to the `simtest` helpers, which are built around `std::vector<uint8_t>`. That suits helpers which must handle any length, but this class only ever sends the 4 bytes of `kRequest` and only ever reads 12 bytes. The sizes are known at compile time, yet each call goes to the heap for them.

Counting the allocations makes the cost concrete. `simtest::writeI2C` takes its bytes by value, so passing `kRequest` copies a vector: one allocation per write. `simtest::readI2C` builds a 12-byte vector: one more. Then the conditional expression in `read` chooses between the named `bytes` and a temporary `Bytes{}`, so a successful read copies the vector into the result instead of moving it, which is a third. One get transaction therefore costs up to three small allocations, and 40 of them cost up to 120, before the simulator does any work itself.

The second cost is in `transactions`. It returns `std::vector<std::string>` by value, while `sim::traceLines()` returns a const reference to the vector the simulator keeps. Each call thus duplicates the vector and every string in it. A caller that wants to keep a trace across a reload does need that copy, but a caller that compares the trace at once and drops it does not.

For the bytes, I use `std::array`. A `Reply` of 12 `uint8_t` holds the answer inside `Outcome`, and `kRequest` becomes an array of 4. The constants can then be `constexpr`, so they need no construction at startup either. I considered only moving `bytes` out of `read`, which would remove the third allocation but leave the other two. Keeping a reusable vector as a member of `Service` would remove more, but the returned `Outcome` would still have to own a copy, so a fixed-size value is the simpler answer.

The `simtest` helpers cannot take arrays, and they serve other tests of the simulated platform, so I leave them alone. `Service` calls `IOAVServiceWriteI2C` and `IOAVServiceReadI2C` directly instead. That means it must supply what the helpers supplied by default: chip address 0x37 and data address 0x51. I give these two values names, because the calls would otherwise carry bare numbers whose meaning the reader has to look up.

Two details of the helpers are worth preserving. `IOAVServiceWriteI2C` takes a non-const `void*`, so the write still passes a private copy of the request, only now on the stack; no `const_cast` is needed and the constant can never be modified. `simtest::readI2C` fills its buffer with 0xaa beforehand so that bytes the service leaves untouched stand out. I keep that fill, since a buffer that starts as zeros could hide a short answer whose tail is expected to be zero.

The meaning of a failed read needs care, because an array cannot be empty. At present a failed read yields the status 0xe00002bc and an empty vector, which equals `Outcome{kFailed, {}}`. With the array, `read` sets all 12 bytes to zero when the status is not `kIOReturnSuccess`, and the `{}` in `Outcome{kFailed, {}}` also initialises 12 zeros. The two still compare equal whatever the buffer held. A successful read of 12 zeros remains different from a failed one, because the defaulted `operator==` compares the status as well.

A successful read behaves as before. For a pending reply the service fills the buffer with 0x6e, 0x88, 0x02 and so on, and the result equals `kReply` in all 12 positions, today through a vector comparison and afterwards through an array comparison. Garbling one byte still makes the two unequal. There is a small bonus when a check fails: `Outcome` has no printer, so GoogleTest falls back to dumping the object's raw bytes, and those will now be the status and the answer itself rather than a vector's internal pointers.

For the trace, `transactions` returns the reference that `sim::traceLines()` gives. Its lifetime is the point to watch: `traceLines` covers the current machine, so the reference is only good until the next scenario is loaded. Comparing it within the same expression is safe, and initialising a `std::vector<std::string>` from it still takes a copy that outlives later loads. I state this rule in the function's comment, because binding the result to a reference and then calling the function again would be an easy mistake.

There is one subtle shift in timing. A by-value return copies the trace before the local `Service` is destroyed, whereas a reference is read after its destructor has called `CFRelease`. If releasing the handle were ever traced, that line would be part of the comparison. Every run creates and releases exactly one `Service`, so it would appear in each run alike; the release probably leaves no trace line at all.

The test of a bus that always fails creates its own handle and passes `kRequest` to the vector helper, which no longer compiles once `kRequest` is an array. Rather than convert back to a vector, I let `Service::write` take an optional chip address and have the test use `Service`. Its three checks keep their values: a write at 0x37 gives `kFailed`, a read gives `kFailed`, and a write at 0x50 gives 0xe00002c0. The destructor then releases the handle, so the explicit `CFRelease` goes.

No new test case is needed, because the observable results of the simulator do not change and the current checks already pin them down: status, bytes, traces and the foreign chip address. I would not assert an allocation count or a time limit, as either would tie the test to the simulator's internals or to the speed of the machine. What matters is that every expectation keeps its value, and that the only heap use left in a `Service` operation is whatever the platform does behind the call.

@@ -7,6 +7,7 @@
  * enough pause time has passed. They also check that failures happen only at the monitor's chip
  * and that the seed offset text parses strictly.
  */
+#include <array>
 #include <random>
 
 #include "flaky_bus.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// Every read here is of 12 bytes, so an answer is a plain value that needs no heap memory.
+using Reply = std::array<uint8_t, 12>;
+
+// The monitor's chip and the data address that DDC/CI transfers use, as in simtest's helpers.
+constexpr uint32_t kMonitorChip = 0x37;
+constexpr uint32_t kDataAddress = 0x51;
 
 // A Get VCP Feature request for 0x10 and the monitor's 12-byte answer.
-const Bytes kRequest = {0x82, 0x01, 0x10, 0xac};
-const Bytes kReply = {0x6e, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xf2, 0x00};
+constexpr std::array<uint8_t, 4> kRequest = {0x82, 0x01, 0x10, 0xac};
+constexpr Reply kReply = {0x6e, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xf2, 0x00};
 // What a read returns when no reply is pending: before any accepted write, or while a delayed
 // reply is not yet ready.
-const Bytes kNull = {0x6e, 0x80, 0xbe, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr Reply kNull = {0x6e, 0x80, 0xbe, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Status compared against for a transfer the bus dropped.
 constexpr IOReturn kFailed = static_cast<IOReturn>(0xe00002bc);
 
@@ -36,8 +42,8 @@
 
 struct Outcome {
     IOReturn status;
-    // Kept empty for a failed read, so equality then compares only the status.
-    Bytes bytes;  // of a read that succeeded
+    // All zero for a failed read, so equality then depends only on the status.
+    Reply bytes;  // of a read that succeeded
     bool operator==(const Outcome&) const = default;
 };
 
@@ -56,14 +62,27 @@
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
 
-    IOReturn write() { return simtest::writeI2C(handle_, kRequest); }
+    // `write` and `read` run in long loops, so they call the platform with buffers on the stack
+    // rather than through simtest's helpers, which allocate a vector per call.
+    IOReturn write(uint32_t chip = kMonitorChip)
+    {
+        // The platform takes a non-const buffer, so it gets a copy of the request.
+        auto request = kRequest;
+        return IOAVServiceWriteI2C(handle_, chip, kDataAddress, request.data(),
+                                   static_cast<uint32_t>(request.size()));
+    }
     Outcome read()
     {
-        IOReturn status;
-        Bytes bytes = simtest::readI2C(handle_, 12, &status);
-        // Bytes are dropped unless the read succeeded, so a failed read compares equal to
+        Outcome outcome;
+        // Filled beforehand, as simtest::readI2C does, so that untouched bytes show.
+        outcome.bytes.fill(0xaa);
+        outcome.status = IOAVServiceReadI2C(handle_, kMonitorChip, kDataAddress,
+                                            outcome.bytes.data(),
+                                            static_cast<uint32_t>(outcome.bytes.size()));
+        // Bytes are zeroed unless the read succeeded, so a failed read compares equal to
         // `{kFailed, {}}` whatever the buffer held.
-        return {status, status == kIOReturnSuccess ? bytes : Bytes{}};
+        if (outcome.status != kIOReturnSuccess) outcome.bytes.fill(0);
+        return outcome;
     }
 
 private:
@@ -71,8 +90,11 @@
 };
 
 // `count` get transactions (a write, a pause, a read) on a freshly loaded
-// scenario; the trace they leave.
-std::vector<std::string> transactions(const std::string& json, int count, int64_t offset = 0)
+// scenario; the trace they leave. The result is the simulator's own trace, not a
+// copy, and is valid only until the next load: a caller that needs it longer
+// copies it.
+const std::vector<std::string>& transactions(const std::string& json, int count,
+                                             int64_t offset = 0)
 {
     // Loading afresh resets the machine, and reseeding right after applies `offset` before the
     // first draw.
@@ -205,17 +227,12 @@
 {
     // u always lies in [0, 1), so a failRate of 1 drops every operation that reaches the bus.
     simtest::load(scenario(R"({"failRate": 1})"));
-    io_registry_entry_t entry = simtest::findEntry("proxy");
-    IOAVServiceRef service = IOAVServiceCreateWithService(kCFAllocatorDefault, entry);
-    IOObjectRelease(entry);
-    IOReturn status;
-    EXPECT_EQ(simtest::writeI2C(service, kRequest), kFailed);
-    simtest::readI2C(service, 12, &status);
-    EXPECT_EQ(status, kFailed);
+    Service service;
+    EXPECT_EQ(service.write(), kFailed);
+    EXPECT_EQ(service.read(), (Outcome{kFailed, {}}));
     // Address 0x50 is not the monitor's chip 0x37, so the bus is not consulted and the status
     // differs from `kFailed`.
-    EXPECT_EQ(simtest::writeI2C(service, kRequest, 0x50), static_cast<IOReturn>(0xe00002c0));
-    CFRelease(service);
+    EXPECT_EQ(service.write(0x50), static_cast<IOReturn>(0xe00002c0));
 }
 
 TEST(FlakyBusTest, TheSeedOffsetIsADecimal64BitInteger)
